A view window's title puts the whole file name in front of "(view only)". With a very long file name, the title bar is likely to cut off the end, so the reader loses both the file's extension and the "(view only)" remark. Long names should be shortened in the title so that their beginning and ending stay readable. Names of ordinary length should appear as they do today.

open_view_window builds the title as the complete file_name followed by " (view only)". Nothing limits the length of the name, while the window opens 920 wide and may shrink to 480. Window managers usually cut a title that doesn't fit at its end, and that is where the extension and the "(view only)" remark stand. For a long name, the part that tells this window apart from an ordinary document window is therefore probably the first to go.

I considered moving the remark in front of the name, but that would change the title of every view and would still lose the extension. Cutting only the end of the name would save the remark but drop the extension, and also endings such as a version or a date that often distinguish two similar files. Leaving out the middle keeps both ends. I set the limit at 60 characters, with the last 20 always kept. One character goes to the ellipsis, which leaves 39 for the beginning. This is a count of characters and not a measured width, so a window at its least size may still cut the title. Measuring would need the title bar's font, and WindowRequest has no field that carries it.

The name is a std::string_view of bytes, so a plain substr at a fixed offset could split a UTF-8 character and put broken text in the title. I therefore record the offset at which each character starts, meaning each byte that is not a continuation byte, and cut only at those offsets. This also makes the limit fair to names in scripts that take two or three bytes per letter: 40 such letters are 40 characters and stay whole. A combining accent counts as a character of its own and could be parted from its letter at the cut, which I accept for a title.

For "plan.pdf" the title is "plan.pdf (view only)" now and remains so, because 8 characters are within the limit. A name of 96 times "a" followed by ".pdf" has 100 characters and gives a title of 112 characters today. With the shortening, the name becomes 39 times "a", the ellipsis, 16 times "a" and ".pdf", which is 60 characters, and the title has 72.

Only request.title changes. The label, the page address and the error texts don't depend on the name, and the view's page gets the full file name separately through write_view_info, so the complete name isn't lost to the reader. A test should pin down that a name of exactly 60 characters is unchanged, that one of 61 comes out at 60 with its last 20 intact, and that a long name of multi-byte letters is cut between characters. The existing tests that open views use short names such as "plan.pdf", so their titles stay the same.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view cannot_open = "can't open the viewer: ";
+
+// The most characters of a file name that a window's title shows, and how many of them are kept
+// from the name's end, where its extension stands.
+constexpr std::size_t title_name_limit = 60;
+constexpr std::size_t title_name_ending = 20;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
+
+// The file name as a title shows it: whole up to the limit, otherwise with an ellipsis in place of
+// its middle. Title bars cut long text at its end, which would hide the extension and the words
+// after the name. Lengths are counted in characters, so no UTF-8 sequence is split.
+std::string title_name(std::string_view file_name) {
+  // Where each character starts: at every byte that doesn't continue an earlier one (10xxxxxx).
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < file_name.size(); ++i)
+    if ((static_cast<unsigned char>(file_name[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+  if (starts.size() <= title_name_limit) return std::string(file_name);
+  // The ellipsis takes one character of the limit.
+  const std::size_t beginning = title_name_limit - title_name_ending - 1;
+  std::string shortened(file_name.substr(0, starts[beginning]));
+  shortened += ellipsis;
+  shortened += file_name.substr(starts[starts.size() - title_name_ending]);
+  return shortened;
+}
 
 // The fields point into the text given to split_url and are valid only as long as that text is.
 struct UrlParts {
@@ -82,7 +105,7 @@
   WindowRequest request;
   request.label = std::string(viewer_label_prefix) + number;
   request.page = "viewer.html?id=" + number;
-  request.title = std::string(file_name) + " (view only)";
+  request.title = title_name(file_name) + " (view only)";
   request.inner_size = {.width = 920, .height = 1000};
   request.min_inner_size = Size{.width = 480, .height = 360};
   request.visible = false;
